When the set-up of the LocalKeys tests fails, for example because the screen has no hotkeys component, the test body still runs and uses a null pointer. A crash then hides the real cause. A test should stop where its set-up fails and say which part is missing, and both tests should begin only once the clip is playing. The checks on whether the clip plays and whether the controls show also report just true or false. Their failures should describe the playback at that moment, so that a lost key can be told from a player fault.

The set-up lives in start(), which looks up VyrPlayerUIManager and PlayerHotkeys and guards both with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it. When one fires inside start(), control goes back to the test body, and both tests call start() as a plain statement. The body therefore carries on with the pointers that the assertion has just found to be null.

Take the case where the player's object has no PlayerHotkeys. Today ASSERT_TRUE(keys) records a failure and start() returns before its 20 frames. ArrowsAModeTakesAreLeftToIt then assigns keys->arrowsTaken through a null pointer, which is undefined behaviour and most likely ends the whole test process. With ASSERT_NO_FATAL_FAILURE(start()) the test ends at that statement, and the recorded failure says that the object of VyrPlayerUIManager has no PlayerHotkeys. A missing VyrPlayerUIManager works out the same way in the first test, where media()->isPlaying() would go through the null ui.

Two more pointers are used without a check: the player that media() returns, and backend. I assert both at the end of start(), after the 20 frames. By then the backend has to exist for the clip to be playing at all, so I need not assume that startScene creates it straight away. Each assertion gets its own sentence, because "Value of: backend, Actual: false" does not tell a reader what part of the scene is missing.

The check that the clip is playing belongs in start() too. At present only the first test makes it, directly after the call. The second test ends by tapping Space and expecting isPlaying() to be false, and a clip that never began would probably satisfy that as well. With the precondition in start(), the first test keeps the same check at the same moment, and the second gains it. It must hold there, because both tests run the same start() with the same 120 s script and nothing happens between the call and the check.

The other weakness is in the messages. If the first Space tap has no effect, EXPECT_FALSE(media()->isPlaying()) reports that the value is true and false was expected. That leaves open whether the key never reached the player or the player ignored the command. ScriptedBackend records each load, play, pause and seek command it receives, so the answer is already at hand. The new playback() helper writes the playing state, the position and duration, the volume, whether the controls show, and those commands one per line. For that failed tap the message starts with "Space pauses: playing at", gives the position "of 120 s", and lists the commands. A "pause" line among them means that the key arrived and the fault lies further on, while its absence points at the key handling.

I considered printing the state once in a TearDown when a test has failed. By then later taps have moved the position and changed the playing state, so the text would describe the wrong moment. Streaming playback() into the check captures the state at the failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Checks that compare numbers already print both values, so I leave them as they are.

The helper returns a ::testing::Message, which accepts the mixed strings and doubles and can itself be streamed into an assertion, so no new include is needed. It dereferences media(), backend and ui without guards. That is safe in start() because the assertions on all three come before its first use, and safe in the tests because they no longer get past a failed start(). The keyDown check on Key::Left gets a plain sentence instead, since the playback state says nothing about who holds a key.

What these tests pin down about the keys is unchanged: the same taps, the same frame counts and the same expected values. The one addition is the playing precondition in the second test. A comment in start() says why it has to be called inside ASSERT_NO_FATAL_FAILURE, because a later test that calls it plainly would bring the null pointer problem back.

@@ -33,10 +33,27 @@
         script.duration = 120;
         startScene(folder.str());
         ui = engine.findObjectOfType<VyrPlayerUIManager>();
-        ASSERT_TRUE(ui);
+        // A failed assertion here returns from start() alone, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well, before it uses a null pointer.
+        ASSERT_TRUE(ui) << "the scene has no active VyrPlayerUIManager";
         keys = ui->object().getComponent<PlayerHotkeys>();
-        ASSERT_TRUE(keys);
+        ASSERT_TRUE(keys) << "the object of VyrPlayerUIManager has no PlayerHotkeys";
         frames(20);
+        ASSERT_TRUE(media()) << "VyrPlayerUIManager has no MediaPlayer";
+        ASSERT_TRUE(backend) << "the player does not run on the scripted backend";
+        ASSERT_TRUE(media()->isPlaying()) << "the clip has not begun after 20 frames: " << playback();
+    }
+    // The playback at this moment, for the messages of checks that report only true or false. The
+    // commands the backend received tell a key that was lost from a player that did not follow.
+    ::testing::Message playback() {
+        ::testing::Message out;
+        out << (media()->isPlaying() ? "playing" : "not playing") << " at " << media()->currentTime() << " of "
+            << media()->duration() << " s, volume " << backend->volume() << ", controls "
+            << (ui->IsShowPlayerControls ? "shown" : "hidden") << "; backend commands:";
+        for (const std::string& call : backend->calls()) {
+            out << "\n  " << call;
+        }
+        return out;
     }
     void tap(Key k) {
         engine.input().pressKey(k);
@@ -48,17 +65,16 @@
 };
 
 TEST_F(LocalKeys, TheKeyTableDrivesThePlayerAndShowsItsControls) {
-    start();
-    ASSERT_TRUE(media()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(start());
     // Six seconds of frames at 60 a second without any input, long enough for the bar to go away.
     frames(6 * 60);  // the bar hides while playing
-    ASSERT_FALSE(ui->IsShowPlayerControls);
+    ASSERT_FALSE(ui->IsShowPlayerControls) << "the bar hides without input: " << playback();
 
     tap(Key::Space);
-    EXPECT_FALSE(media()->isPlaying());
-    EXPECT_TRUE(ui->IsShowPlayerControls) << "a key brings the bar back";
+    EXPECT_FALSE(media()->isPlaying()) << "Space pauses: " << playback();
+    EXPECT_TRUE(ui->IsShowPlayerControls) << "a key brings the bar back: " << playback();
     tap(Key::Space);
-    EXPECT_TRUE(media()->isPlaying());
+    EXPECT_TRUE(media()->isPlaying()) << "Space plays again: " << playback();
 
     // Read just before the tap. The tap's own two ticks move the clock a little as well, hence the
     // tolerance of 0.2.
@@ -86,7 +102,7 @@
 }
 
 TEST_F(LocalKeys, ArrowsAModeTakesAreLeftToIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Answering All gives the four arrows to the screen's mode, so the taps below must neither
     // seek nor change the volume.
     keys->arrowsTaken = [] { return PlayerHotkeys::Arrows::All; };
@@ -100,10 +116,10 @@
     engine.input().pressKey(Key::Left);
     // The key is still held during this tick, so another reader must find it down.
     tick();
-    EXPECT_TRUE(engine.input().keyDown(Key::Left));
+    EXPECT_TRUE(engine.input().keyDown(Key::Left)) << "Left is still held back from other readers";
     engine.input().releaseKey(Key::Left);
     tap(Key::Space);
-    EXPECT_FALSE(media()->isPlaying()) << "the other keys still work";
+    EXPECT_FALSE(media()->isPlaying()) << "the other keys still work: " << playback();
 }
 
 }  // namespace
